The last test in the combo items file, on letter folding in searches, states its setup and its expectation twice, once for the combo box and once for the list box. A new search check or another kind of box means repeating the same lines. State the shared setup and check once for both boxes, with the same searches and expected indexes, and have a failure still say which box it concerns.

The test puts the same three strings, "Äpfel", "жук" and "Zebra", into a TComboBox and a TListBox, then sends each of them the searches in rows. The two boxes differ only in their message numbers: CB_FINDSTRING and CB_FINDSTRINGEXACT for one, LB_FINDSTRING and LB_FINDSTRINGEXACT for the other. Even so, the present code casts both pointers to TWinControl* to give them a parent, adds each string twice, and writes out two EXPECT_EQ statements that are identical except for the pointer and the message prefix. If someone changes one of those statements and misses the other, the two boxes are no longer held to the same rule.

I describe each box in a small table next to the one the test already has for its searches. An entry holds the control, its items and its two message numbers. One loop then sets the parent and fills the items, and another runs all the rows. The table needs an items member because Items() is declared separately on TComboBox and TListBox, not on TWinControl; both return TStrings*, so one type serves. Perform belongs to TControl, so a TWinControl* is enough to send the messages. A template helper taking the box type would also remove the repetition, but it would still need both message numbers as arguments and would move the check away from its data.

The failure output needs care. Today both checks append r.text, and the expression that the test framework prints shows whether combo or list was asked. With a single expression that difference disappears, so I add a SCOPED_TRACE with the control's ClassName(), which is "TComboBox" or "TListBox". The searched text is still appended to the message.

Take the row {true, "жу", -1}. Under the present lines the combo box gets CB_FINDSTRINGEXACT and the list box gets LB_FINDSTRINGEXACT, and both must answer -1, because "жу" is only the beginning of "жук". Under the new lines r.exact picks b.exact, which gives the same two messages and the same expected -1. For {false, "Ж", 1}, b.begins gives CB_FINDSTRING and LB_FINDSTRING, and both boxes must still answer 1. The seven rows run against two boxes, so there are fourteen checks before and after.

The order of the steps does change. The combo box now gets its parent and all its strings before the list box does, and it answers all the rows first instead of alternating with the list box. Both boxes are still filled before form.Show(), and a search for a string probably changes nothing in a box, so I expect no effect on the results. The mistake to watch for is swapping the two message numbers in a table entry. The "жу" row guards against that, since a prefix search for it would find item 1 instead of answering -1. No separate test is needed, because this one keeps pinning the same behaviour.

@@ -81,11 +81,19 @@
     TForm form(nullptr);
     auto* combo = new TComboBox(&form);
     auto* list = new TListBox(&form);
-    for (TWinControl* c : {static_cast<TWinControl*>(combo), static_cast<TWinControl*>(list)})
-        c->SetParent(&form);
-    for (const char* s : {"Äpfel", "жук", "Zebra"}) {
-        combo->Items()->Add(s);
-        list->Items()->Add(s);
+    // Both boxes hold the same items and answer the same searches, each to its own messages.
+    const struct {
+        TWinControl* control;
+        TStrings* items;
+        UINT begins;
+        UINT exact;
+    } boxes[] = {
+        {combo, combo->Items(), CB_FINDSTRING, CB_FINDSTRINGEXACT},
+        {list, list->Items(), LB_FINDSTRING, LB_FINDSTRINGEXACT},
+    };
+    for (const auto& b : boxes) {
+        b.control->SetParent(&form);
+        for (const char* s : {"Äpfel", "жук", "Zebra"}) b.items->Add(s);
     }
     form.Show();
     const struct {
@@ -96,15 +104,12 @@
         {false, "äP", 0},   {false, "Ж", 1},  {false, "z", 2},  {false, "", 0},
         {true, "ÄPFEL", 0}, {true, "ЖУК", 1}, {true, "жу", -1},
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(combo->Perform(r.exact ? CB_FINDSTRINGEXACT : CB_FINDSTRING, WPARAM(-1),
-                                 LPARAM(r.text)),
-                  r.found)
-            << r.text;
-        EXPECT_EQ(
-            list->Perform(r.exact ? LB_FINDSTRINGEXACT : LB_FINDSTRING, WPARAM(-1), LPARAM(r.text)),
-            r.found)
-            << r.text;
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.control->ClassName());
+        for (const auto& r : rows)
+            EXPECT_EQ(b.control->Perform(r.exact ? b.exact : b.begins, WPARAM(-1), LPARAM(r.text)),
+                      r.found)
+                << r.text;
     }
     form.Hide();
 }
